The `egg_hunt` start scene marks the hunt's lesson as seen, so it cannot show a player's first Easter egg hunt. Add a start scene named `egg_hunt_lesson` that opens the same hunt with the lesson unseen, so the teaching steps can be checked directly. `egg_hunt` must stay as it is.

The `egg_hunt` branch switches on `EASTER_23`, seeds the player, sets `EggHuntLayer::kTutorialSeenKey` to true, makes the hunt available and gives the starting kit. Because that key is always true here, this start scene never presents the hunt as a first one. `EggHuntLayer` documents that the first hunt teaches itself with banners and a pointing hand, and that is the part somebody working on the lesson wants to reach quickly.

The two scenes differ in a single profile value, so a second branch with its own copy of the set-up would be wasteful, and the two copies could drift apart. I put the seeding in `seedEggHunt(bool lessonSeen)`, next to `seedPlayer`, and let one branch serve both names. Everything after the seeding is then shared, including the counter underneath the hunt, so leaving the lesson also lands on the counter. I prefer a separate name to changing `egg_hunt`, because anyone opening that scene today expects to start without the lesson.

With `egg_hunt`, the present lines store true under `kTutorialSeenKey`. The new lines compute `firstHunt` as false, pass true to `seedEggHunt` and store the same true, with the calls in the same order. With `egg_hunt_lesson`, the present condition does not match, and `makeSeasonalStartScene` probably ends up returning nullptr. Under the new lines `firstHunt` is true, the key is stored as false and the counter is built with the hunt scheduled over it. I write false explicitly instead of leaving the key alone, so the result does not depend on what the profile held before.

A test should pin down that `egg_hunt_lesson` returns a scene and leaves the key false, while `egg_hunt` still leaves it true. It could also step a frame and check that the hunt is pushed for both names. `StartScene.cpp` hands the start name straight to this function, so the new name should need no routing there. The list of names in the header's comment will lack `egg_hunt_lesson` and deserves a follow-up. That `EggHuntLayer` decides on the lesson from this key alone is my inference from the key's name, and it still has to be checked.

@@ -35,17 +35,25 @@
     profile->setGems(kGems);
 }
 
+// Easter with the egg hunt open. While its lesson has not been seen, the hunt teaches itself.
+void seedEggHunt(bool lessonSeen) {
+    switchOn({"EASTER_23"});
+    seedPlayer();
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setBool(EggHuntLayer::kTutorialSeenKey, lessonSeen, false);
+    profile->setEaster23EggHuntAvailable(true);
+    KitchenHostScene::giveStartingKit();
+}
+
 }  // namespace seasonal_start_detail
 
 engine::Scene* makeSeasonalStartScene(const std::string& name) {
     namespace d = seasonal_start_detail;
     PlayerProfile* profile = PlayerProfile::getInstance();
-    if (name == "egg_hunt") {
-        d::switchOn({"EASTER_23"});
-        d::seedPlayer();
-        profile->setBool(EggHuntLayer::kTutorialSeenKey, true, false);
-        profile->setEaster23EggHuntAvailable(true);
-        KitchenHostScene::giveStartingKit();
+    // `egg_hunt_lesson` is the same hunt as the player's first one, its lesson still to come.
+    const bool firstHunt = name == "egg_hunt_lesson";
+    if (name == "egg_hunt" || firstHunt) {
+        d::seedEggHunt(!firstHunt);
         // The hunt goes over the day's counter on the first frame, as the counter's egg button pushes it, so
         // that leaving it lands on the counter rather than closing the game.
         engine::Scene* counter = CounterLayer::createScene(false, false);
